On a screen whose logical resolution is not 96 dpi, an editor frame laid out by hand is resized, but the controls in it keep their 96 dpi positions and sizes. At 120 dpi the texts outgrow their controls and the extra room stays empty at the right and bottom. Such a frame should look as designed at any resolution: its controls, including those inside nested panels, group boxes and tab pages, should scale along with it. Fixed, minimum and maximum sizes should scale too. At 96 dpi, and for frames with a layout, the result must stay the same.

`ScaleToScreen` works out a factor from the screen's logical dpi and `kDesignDpi`, and then does one thing with it: it resizes the frame. A frame reaches this function when its own `layout()` is null, so nothing moves the frame's children when the frame grows. They stay at their 96 dpi coordinates, while fonts given in points follow the screen. The frame's outer size is therefore right and its contents are wrong.

Take a frame of 425 by 300 at 120 dpi, where the factor is 1.25, with a button at 320, 260 that is 99 by 25. Today the frame becomes 531 by 375, and the button keeps its right edge at 419 and its height at 25. With the children scaled, the button lands at 400, 325 with a size of 123 by 31, so its right edge is at 523. If the button gets its size from `setFixedSize`, a larger resize alone would be clamped to 99 by 25. The size limits have to be scaled before the size is set, and a maximum of `QWIDGETSIZE_MAX` must stay as it is because it means no limit. The same holds for the frame: a fixed-size frame is clamped to its design size today.

Setting a new limit can itself resize a widget, so I read the designed geometry before touching the limits. I also scale a child's edges instead of its width. A control at 11 with width 11 ends at 22; scaled by width alone it would run from 13 to 26, while a neighbour designed at 22 starts at 27. Scaling both edges gives 13 to 27 and closes that gap. Truncation stays the rounding rule, because the frame already uses it, and a child that fills the frame from 0, 0 then still fills it exactly.

The harder question is which descendants to touch. Scaling every one would interfere with controls that arrange their own parts, such as a spin box with its line edit, and with widgets that a layout places. Scaling only the direct children would leave the contents of a hand-made group box behind. So I move and resize a child only when its parent places children by hand: the frame itself, or a plain `QWidget`, `QFrame` or `QGroupBox` without a layout. I compare the meta object exactly, because `QLabel` and `QSplitter` derive from `QFrame` as well and should not count. The cost is that a custom container class with its own `Q_OBJECT` is treated as one that arranges its own parts.

The walk still descends through every child that is not a window. A tab page is placed by its stack, so its position is left alone, but it is a plain widget and the controls on it are scaled. A plain panel placed by a layout gets its limits scaled too; otherwise a panel with a fixed size would clip its enlarged contents.

A child that was never given a size needs care. Qt adjusts such a widget to its size hint when it is shown, as long as `WA_Resized` is not set. An explicit resize would switch that off, so I only move these children. Below 96 dpi, truncation could reduce a one-pixel separator to nothing, so resized children and nonzero limits keep at least one pixel.

An alternative is to let each frame scale itself in `Prepare`, but every hand-made frame would then repeat the same arithmetic, and the factor is already computed here. Scaling after `Prepare` also catches controls that a frame creates there. Whether any frame places controls in design pixels later, in `ShowProperties`, still has to be checked, since those would not be scaled.

A test should run at a logical dpi other than 96 and check a plain button, a fixed-size button, a control inside a group box without a layout and one on a tab page. It should also check that a spin box inside a group box with a layout is not resized by the scaling. At 96 dpi the early return still leaves everything untouched, and the check for a null `layout()` still keeps frames with a layout out of this code.

@@ -1,7 +1,11 @@
 #include "ui/FramePropertyEditor.h"
 
+#include <QFrame>
+#include <QGroupBox>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 #include <stdexcept>
 
 #include "storage/Check.h"
@@ -14,12 +18,58 @@
 
 constexpr double kDesignDpi = 96.0;
 
+int Scaled(int length, double factor) { return static_cast<int>(length * factor); }
+
+// True for a plain container without a layout; other controls arrange their parts themselves.
+bool PlacesChildrenByHand(const QWidget& widget) {
+  const QMetaObject* type = widget.metaObject();
+  return widget.layout() == nullptr &&
+         (type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject ||
+          type == &QGroupBox::staticMetaObject);
+}
+
+// Scales the minimum and maximum size where they are set.
+void ScaleLimits(QWidget& widget, double factor) {
+  const auto scaled = [factor](int limit) {
+    return limit == 0 || limit == QWIDGETSIZE_MAX ? limit : std::max(1, Scaled(limit, factor));
+  };
+  widget.setMinimumSize(scaled(widget.minimumWidth()), scaled(widget.minimumHeight()));
+  widget.setMaximumSize(scaled(widget.maximumWidth()), scaled(widget.maximumHeight()));
+}
+
+// Scales what is placed by hand at any depth. The edges are scaled, not the widths, so that
+// controls that touch still do. A control never given a size takes the one it asks for when shown.
+void ScaleChildren(QWidget& parent, bool placedByHand, double factor) {
+  const QList<QWidget*> children =
+      parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (child->isWindow()) continue;
+    const bool placesByHand = PlacesChildrenByHand(*child);
+    const QRect designed = child->geometry();  // new limits may change it
+    if (placedByHand || placesByHand) ScaleLimits(*child, factor);
+    if (placedByHand) {
+      const int left = Scaled(designed.x(), factor);
+      const int top = Scaled(designed.y(), factor);
+      const int right = Scaled(designed.x() + designed.width(), factor);
+      const int bottom = Scaled(designed.y() + designed.height(), factor);
+      child->move(left, top);
+      if (child->testAttribute(Qt::WA_Resized)) {
+        child->resize(std::max(1, right - left), std::max(1, bottom - top));
+      }
+    }
+    ScaleChildren(*child, placesByHand, factor);
+  }
+}
+
 void ScaleToScreen(QWidget& frame) {
   const QScreen* screen = frame.screen();
   const double dpi = screen != nullptr ? screen->logicalDotsPerInch() : kDesignDpi;
   if (dpi == kDesignDpi) return;
   const double factor = dpi / kDesignDpi;
-  frame.resize(static_cast<int>(frame.width() * factor), static_cast<int>(frame.height() * factor));
+  const QSize designed = frame.size();
+  ScaleLimits(frame, factor);
+  frame.resize(Scaled(designed.width(), factor), Scaled(designed.height(), factor));
+  ScaleChildren(frame, true, factor);
 }
 
 }  // namespace
@@ -43,8 +93,9 @@
   frame->setParent(dialog.MainPanel());
   // 4. prepare
   frame->Prepare(option);
-  // 5. scale: a frame laid out by hand keeps its designed size, scaled from 96 pixels per inch to
-  // the screen's. A frame with a layout needs no such scaling: its layout asks for what its texts
+  // 5. scale: a frame laid out by hand keeps its design, its own size and the places and sizes of
+  // the controls in it scaled from 96 pixels per inch to the screen's.
+  // A frame with a layout needs no such scaling: its layout asks for what its texts
   // need in the screen's fonts at the screen's scale, and it is never given less.
   if (frame->layout() == nullptr) {
     ScaleToScreen(*frame);
